The split-block check for sample-accurate automation places a change at a single frame k and compares the block with two blocks split at k. Its comment promises several events in one block, yet those events all share that one frame. A plug-in that handles the first event position correctly and mishandles a later one could pass this check. We want blocks whose settings change at several different frames compared bit for bit with the same audio split at those frames. This should run in both precisions and cover neighbouring frames, the first and last frame, and one parameter set repeatedly.

The existing check runs a block with a change at frame k, then runs the same input as two blocks with the change at frame 0 of the second, and requires the same bits. That is the right definition of sample accuracy, because the second run needs no timing inside a block at all. The limit is that each comparison has exactly one k, so the whole block has one boundary to find.

The comment above `checkSplitBlocks` says "several events in one block included". That is true only for events at the same frame, since the whole change lands at k and the second half receives it with `settingsAt(0, change)`. A reader could easily take the sentence to mean events spread over the block. I narrow it to "several events at that frame" and give the spread-out case its own check.

The faults I have in mind appear only from the second boundary onwards. A process loop could compute the second segment's length from the start of the block instead of from the previous event, or apply all remaining events once it reaches the first one. With a single boundary, both mistakes can give the correct output. I have no sign that the plug-in makes either mistake; this is a gap in what the test would notice.

Take `mfGain` set to 18 at frame 100, to -18 at frame 101 and to 0 at frame 300 in a block of 512 frames. The present comparison has no form for this, because it knows one `change` and one `k`. The new check runs pieces of 100, 1, 199 and 212 frames, with each setting at frame 0 of its piece, then runs the block whole with all three events. If the plug-in merged the events at 100 and 101, the one-frame piece should expose it, because the reference run gives frame 100 a gain of 18.

A second example covers the ends. `lowPass` changes at frame 0, `lowSlope` and `phase` change together at frame 200, and `muteHf` changes at frame 511. The pieces are 200, 311 and 1 frames long. A change at frame 0 has no audio before it, so the piece runner returns early when the end equals the beginning. Without that, the reference run would send a block of zero frames, which is a separate question from the one asked here. The settings are still handed over, because they are stored as the events of the next piece.

I considered teaching `checkSplitBlocks` to take a list of frames. It crosses every change with every k and names the parameter and frame in its failure message, which is useful when a single parameter misbehaves. Folding sequences into it would blur that message and complicate the simple case. A separate `checkSeveralSplits` keeps the simple check as it is, and a failure there points directly at the handling of more than one event position.

Both checks need to cut a stretch out of a signal and join outputs again, and the present code does this with inline loops over the two channels. A third piece would mean writing those loops once more, so I move them into `part` and `append` and let the existing check use them too. `part(in, 0, k)` and `part(in, k, kFrames)` give the same samples as the two `assign` calls, and `append` performs the same `insert`, so the old comparison keeps its meaning.

The new check starts both instances with the `everySection()` warm-up, so the filters carry state into the compared block and the bands and passes being changed are switched on. `everySection()` also leaves the Analog stage off, which matters because its noise would differ between instances and make a bitwise comparison meaningless. The compared input starts at frame 64 of the endless signal, directly after the warm-up.

Equal audio alone has one weakness: if both runs ignored the last change, they would still agree. I therefore also read the parameters of the last change from both instances and expect the values that were sent. The chosen values are 0, -18 and 1. Zero and -18 are the centre and the lower end of the gain range, and 1 is a switch position, so rounding should not disturb an exact comparison. For the repeated parameter, this also pins down that the latest event wins.

The check runs for `float` and `double`, as its neighbour does, because the two precisions may take different paths through the plug-in. The failure message gives the precision, the number of changes and the last frame, and the three sequences end at frames 256, 300 and 511, so the message identifies the sequence. I expect the current plug-in to pass: it already has to match bit for bit across one split, and several splits are the same requirement applied repeatedly.

@@ -300,9 +300,23 @@
     EXPECT_TRUE(finiteAndAudible(out64));
 }
 
+// Frames begin to end - 1 of a signal, as a host that cuts its blocks there hands them over.
+template <class Sample>
+Stereo<Sample> part(const Stereo<Sample>& signal, int begin, int end) {
+    Stereo<Sample> cut;
+    for (int c = 0; c < 2; ++c) cut[c].assign(signal[c].begin() + begin, signal[c].begin() + end);
+    return cut;
+}
+
+// Joins the output of the next block to what came before it.
+template <class Sample>
+void append(Stereo<Sample>& signal, const Stereo<Sample>& next) {
+    for (int c = 0; c < 2; ++c) signal[c].insert(signal[c].end(), next[c].begin(), next[c].end());
+}
+
 // An event at frame k of a block gives exactly the output of two blocks split at k, for a
 // parameter of every kind (those the engine reads per call and those it designs from), in both
-// precisions, several events in one block included.
+// precisions, several events at that frame included.
 template <class Sample>
 void checkSplitBlocks() {
     using namespace param;
@@ -330,16 +344,13 @@
 
             // The two halves of the same input run as two blocks, with the change at frame 0 of
             // the second. Together they must equal the whole block with the change at frame k.
-            Stereo<Sample> first, second, firstOut = silence<Sample>(k), secondOut = silence<Sample>(kFrames - k);
-            for (int c = 0; c < 2; ++c) {
-                first[c].assign(in[c].begin(), in[c].begin() + k);
-                second[c].assign(in[c].begin() + k, in[c].end());
-            }
+            Stereo<Sample> first = part(in, 0, k), second = part(in, k, kFrames);
+            Stereo<Sample> firstOut = silence<Sample>(k), secondOut = silence<Sample>(kFrames - k);
             // The first half gets no events, so it runs with the warm-up settings only.
             split.process(first, firstOut);
             split.process(second, secondOut, settingsAt(0, change));
             // Appends the second half's output to the first, giving one block to compare.
-            for (int c = 0; c < 2; ++c) firstOut[c].insert(firstOut[c].end(), secondOut[c].begin(), secondOut[c].end());
+            append(firstOut, secondOut);
             EXPECT_TRUE(sameBits(wholeOut, firstOut))
                 << sizeof(Sample) * 8 << "-bit, parameter " << change[0].first << " at frame " << k;
             // The change shows: the block differs from one without it after frame k.
@@ -355,9 +366,65 @@
     }
 }
 
+// Settings that change together at one frame of a block.
+struct TimedChange {
+    int frame;
+    std::vector<Setting> settings;
+};
+
+// Events at several frames of one block give exactly the output of blocks split at those frames:
+// on neighbouring frames, at both ends of the block, and for one parameter set repeatedly.
+template <class Sample>
+void checkSeveralSplits() {
+    using namespace param;
+    constexpr int kFrames = 512;
+    const std::vector<TimedChange> sequences[] = {
+        {{17, {{output, 12}}}, {256, {{hfGain, -18}}}},
+        {{100, {{mfGain, 18}}}, {101, {{mfGain, -18}}}, {300, {{mfGain, 0}}}},
+        {{0, {{lowPass, 6000}}}, {200, {{lowSlope, 6}, {phase, 0}}}, {kFrames - 1, {{muteHf, 1}}}}};
+    for (const auto& sequence : sequences) {
+        Instance whole, split;
+        ASSERT_TRUE(whole.activate(48000) && split.activate(48000));
+        auto warmUp = testSignal<Sample>(64), out = silence<Sample>(64);
+        whole.process(warmUp, out, settingsAt(0, everySection()));
+        split.process(warmUp, out, settingsAt(0, everySection()));
+
+        auto in = testSignal<Sample>(kFrames, 64), wholeOut = silence<Sample>(kFrames);
+        EventList events, atStart;  // of the whole block, and of the next piece at its frame 0
+        Stereo<Sample> splitOut;
+        int begin = 0;
+        const auto runPieceTo = [&](int end) {
+            if (end == begin) return;  // a change at frame 0 has no audio before it
+            Stereo<Sample> piece = part(in, begin, end), pieceOut = silence<Sample>(end - begin);
+            EXPECT_EQ(split.process(piece, pieceOut, atStart), CLAP_PROCESS_CONTINUE);
+            append(splitOut, pieceOut);
+            begin = end;
+        };
+        for (const TimedChange& change : sequence) {
+            for (const Setting& s : change.settings) events.value(change.frame, s.first, s.second);
+            runPieceTo(change.frame);
+            atStart = settingsAt(0, change.settings);
+        }
+        runPieceTo(kFrames);
+        ASSERT_EQ(whole.process(in, wholeOut, events), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(sameBits(wholeOut, splitOut)) << sizeof(Sample) * 8 << "-bit, " << sequence.size()
+                                                  << " changes, the last at frame " << sequence.back().frame;
+        // The last change arrived in both runs, so they do not agree by ignoring it.
+        for (const Setting& s : sequence.back().settings) {
+            EXPECT_EQ(whole.value(s.first), s.second) << "parameter " << s.first;
+            EXPECT_EQ(split.value(s.first), s.second) << "parameter " << s.first;
+        }
+    }
+}
+
 TEST(ClapEdition, EventAtFrameKEqualsTwoBlocksSplitAtK) {
     checkSplitBlocks<float>();
     checkSplitBlocks<double>();
+}
+
+TEST(ClapEdition, EventsAtSeveralFramesEqualBlocksSplitAtEach) {
+    checkSeveralSplits<float>();
+    checkSeveralSplits<double>();
 }
 
 // Random values (out of range, not a number, infinite), unknown ids, events of other kinds and
